Some errors from the Linux TCP socket calls do not tell the caller what really happened. Binding or connecting with a port outside 0 to 65535 silently uses a different port. A connect interrupted by a signal is reported as failed although the kernel is still completing it. An interrupted close is reported as failed although the descriptor is already gone. A failed peek cannot be told from a failed receive. Callers should get an invalid-argument error for such ports, the connection's real outcome, success for the interrupted close, and a distinct step name for peeking.

These calls promise an Error that carries an errno value and the name of the step that failed, and callers decide what to do next from that. I find four situations where the returned Error, or the returned success, does not match what the kernel did. They share one purpose, so I treat them together: after each call the caller should know the true state of the socket, and should see which request went wrong.

The first is the port. MakeAddress casts the int to std::uint16_t before htons, so the high bits disappear without a word. BindSocket with 65536 asks for port 0, which tells the kernel to choose a free port, and the call succeeds. The caller then believes it listens on the configured port, while the socket sits on an arbitrary one. A port of -1 becomes 65535, and 70000 becomes 4464. ConnectSocket goes through the same function, so connecting to 70000 really tries 4464 and reports whatever that port answers.

The natural place for the check is MakeAddress, because both bind and connect build their address there and a check in each of them would be duplicated. It currently returns the sockaddr_in by value, which leaves no room for a failure. I let it return an Error and fill a structure owned by the caller, as the other functions here do with their output pointers. It is local to this file, so its signature is free to change.

The code for a bad port is EINVAL, since the request is malformed before any system call is made. The kernel can also return EINVAL from bind, for instance when the socket is already bound, so the step name has to separate the two. I use "bind(port)" and "connect(port)", which follow the form of a call name with the detail in parentheses. The kind comes from ErrnoError like every other one, and for EINVAL it is probably ErrorKind::Invalid.

Port 0 has to stay valid. Binding to it is the usual way to get a free port, and the test helpers that read the port back with BoundPort probably depend on it. Connecting to port 0 is hardly useful, but the kernel already answers that request and I see no reason to decide it here. So the accepted range is 0 to 65535 inclusive for both calls, and a port in that range is converted exactly as before.

The second situation is an interrupted connect. The present comment says that the error goes back as it is, so a signal handler installed without SA_RESTART can make ConnectSocket return EINTR with the step "connect". The kernel does not abandon the attempt, however; it continues the handshake in the background. Suppose the peer accepts a moment later. Today the caller holds a failure for a socket that becomes connected, and it throws away a good connection or reports an error that never occurred.

Accept, receive and send handle EINTR by calling again, and it is tempting to do the same here. Connect is different because the first call has already started something. POSIX describes a second connect on a socket that is still connecting as failing with EALREADY, so a retry loop would rely on how one kernel happens to treat the repeated call. Waiting for the attempt that is already under way is the documented route.

So after EINTR I wait with poll for POLLOUT and then read SO_ERROR with getsockopt. The socket becomes writable when the connection is established, and poll also returns when the attempt has failed. SO_ERROR then gives 0 or the errno value of the failure. In the example above the new result is Error::Success(). If the peer refuses instead, the result is ECONNREFUSED with the step "connect", the same code and step that an uninterrupted call gives. The poll itself may be interrupted, and repeating it is harmless because it starts nothing.

I give poll no time limit. These are blocking sockets, and an uninterrupted connect also waits until the kernel gives up on a silent peer, so inventing a limit here would add a new kind of failure. There is one consequence to check: if some code deliberately sends a signal to break a thread out of ConnectSocket, or sets a send timeout on the socket to shorten the connect, the wait after an interruption no longer ends early for it. Should poll or getsockopt fail themselves, their own names become the step, so that failure is not mistaken for the peer's answer.

The third situation is close. On Linux the descriptor is released early in close, even when the call then returns EINTR. CloseSocket currently turns that into an Error with the step "close", which says that the socket is still open. A caller that believes it may close the same number again, and by then another thread may have been given that number for an unrelated file. Retrying inside CloseSocket would have exactly that danger, so the right answer is to count EINTR as success.

Other close errors stay errors. Closing a handle that is not open still gives EBADF with the step "close", because only EINTR is singled out. The socket wrapper ignores the result of CloseSocket anyway, so the difference matters mainly to code that checks it. Bind and shutdown keep reporting whatever they get, since neither leaves an unfinished attempt behind that a caller would have to wait for.

The fourth is smaller. PeekSocket and ReceiveSocket share Receive, which names every failure "recv". The two requests have different effects on the queue, and an error text that is meant to name the failing request should say which one it was. Receive already has the flags, so it can choose the name itself, without another parameter. A peek that fails with ECONNRESET reports "recv(MSG_PEEK)" instead of "recv", and an ordinary receive keeps "recv". The code and the kind do not change, so only something that compares the step text of a peek would notice.

The comment at the top of the file also has to follow. It says that connect and close do nothing about a signal, which becomes wrong, and it says that an Error holds errno, while two of the codes now come from elsewhere: the EINVAL for the port and the value read from SO_ERROR. I state the port range there as well, because the cast and the comment above MakeAddress used to be the only things that described it. The wait needs poll.h, and nothing else new is included.

A test should pin both edges of the range: BindSocket and ConnectSocket with -1 and 65536 give the code EINVAL, while binding to port 0 still succeeds and BoundPort returns a nonzero port. For connect, a loopback listener with a full queue can hold the attempt long enough to send the thread a signal whose handler lacks SA_RESTART; once the queue drains, the call should succeed. A peek on a closed handle should give EBADF with "recv(MSG_PEEK)", and a receive on it EBADF with "recv". An interrupted close is hard to provoke on a socket, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * IPv4 TCP sockets on Linux descriptors. A SocketHandle carries the descriptor itself, and every
- * call returns an Error that holds errno and the name of the failing step. A listener goes through
- * OpenTcpSocket, BindSocket and ListenSocket, then AcceptSocket. A client goes through
+ * call returns an Error that holds an errno value and the name of the failing step. A listener goes
+ * through OpenTcpSocket, BindSocket and ListenSocket, then AcceptSocket. A client goes through
  * OpenTcpSocket and ConnectSocket. Addresses are taken and given in network byte order, ports in
- * host order. Accept, receive and send retry when a signal interrupts them; bind, connect,
- * shutdown and close do not.
+ * host order; bind and connect refuse a port outside 0 to 65535 with EINVAL. When a signal
+ * interrupts them, accept, receive and send retry, connect waits for the outcome of the attempt
+ * under way, and close succeeds because the descriptor is gone; bind and shutdown return the error.
  */
 #include "platform/Tcp.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +26,15 @@
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
 // The address is stored as it comes, so it must already be in network byte order; only the port is
-// converted. The cast cuts the port to 16 bits, so 65536 becomes port 0.
-sockaddr_in MakeAddress(std::uint32_t address, int port) {
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
-  socketAddress.sin_addr.s_addr = address;
-  return socketAddress;
+// converted. A port that does not fit the 16-bit field fails with EINVAL under the given step: cut
+// to 16 bits it would name another port, and 65536 would even become port 0, which leaves the
+// choice to the kernel. Port 0 itself is in range.
+Error MakeAddress(std::uint32_t address, int port, const char* step, sockaddr_in* socketAddress) {
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return ErrnoError(EINVAL, step);
+  socketAddress->sin_family = AF_INET;
+  socketAddress->sin_port = htons(static_cast<std::uint16_t>(port));
+  socketAddress->sin_addr.s_addr = address;
+  return Error::Success();
 }
 
 // errno is read here, right after the call whose result is passed in, before any other call can
@@ -48,7 +52,11 @@
 }
 
 Error BindSocket(SocketHandle handle, std::uint32_t address, int port) {
-  sockaddr_in socketAddress = MakeAddress(address, port);
+  sockaddr_in socketAddress{};
+  // The step differs from the one below, because bind itself also fails with EINVAL, for example on
+  // a socket that is bound already.
+  const Error addressError = MakeAddress(address, port, "bind(port)", &socketAddress);
+  if (addressError.Failed()) return addressError;
   return Status(bind(Fd(handle), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), "bind");
 }
 
@@ -76,16 +84,56 @@
   return Error::Success();
 }
 
+namespace {
+
+// Waits for the end of a connect that a signal interrupted and returns its outcome. The kernel
+// goes on connecting after the interruption; poll returns once the connection is established or
+// has failed.
+Error FinishConnect(SocketHandle handle) {
+  pollfd waited{};
+  waited.fd = Fd(handle);
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    // There is no time limit here: the kernel gives up on a silent peer, which ends the wait.
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ErrnoError(errno, "poll");
+
+  // SO_ERROR holds the errno value an uninterrupted connect would have failed with, or 0 when the
+  // connection is established.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+    return ErrnoError(errno, "getsockopt(SO_ERROR)");
+  }
+  return outcome == 0 ? Error::Success() : ErrnoError(outcome, "connect");
+}
+
+}  // namespace
+
 Error ConnectSocket(SocketHandle handle, std::uint32_t address, int port) {
-  sockaddr_in socketAddress = MakeAddress(address, port);
-  // An interrupted connect is not retried; the error goes back to the caller as it is.
-  return Status(connect(Fd(handle), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), "connect");
+  sockaddr_in socketAddress{};
+  const Error addressError = MakeAddress(address, port, "connect(port)", &socketAddress);
+  if (addressError.Failed()) return addressError;
+  if (connect(Fd(handle), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0) {
+    return Error::Success();
+  }
+  if (errno != EINTR) return ErrnoError(errno, "connect");
+  // An interrupted connect is not called again, since the first attempt is still under way.
+  return FinishConnect(handle);
 }
 
 // After a shutdown of both directions, a later receive on the socket returns 0 bytes.
 Error ShutdownSocket(SocketHandle handle) { return Status(shutdown(Fd(handle), SHUT_RDWR), "shutdown"); }
 
-Error CloseSocket(SocketHandle handle) { return Status(close(Fd(handle)), "close"); }
+// Linux releases the descriptor even when a signal interrupts close, so EINTR counts as success.
+// Reported as a failure it would invite a second close, which could hit an unrelated descriptor
+// that another thread has been given under the same number in the meantime.
+Error CloseSocket(SocketHandle handle) {
+  if (close(Fd(handle)) == 0 || errno == EINTR) return Error::Success();
+  return ErrnoError(errno, "close");
+}
 
 namespace {
 
@@ -95,7 +143,10 @@
     count = recv(Fd(handle), buffer, size, flags);
   } while (count < 0 && errno == EINTR);
   // A count of 0 is a success with nothing received, which is how a peer's orderly close shows.
-  if (count < 0) return ErrnoError(errno, "recv");
+  if (count < 0) {
+    // The step tells a failed peek from a failed receive.
+    return ErrnoError(errno, (flags & MSG_PEEK) != 0 ? "recv(MSG_PEEK)" : "recv");
+  }
   *received = static_cast<std::size_t>(count);
   return Error::Success();
 }
